When memory runs out while a compute graph stores a new input, value sequence or operation, the caller gets the exception, but the graph can be left half changed: a value with no recorded shape, or a consumed identifier that nothing uses. For sequences, identifiers can then stop matching their positions. Builder calls that fail with a `GraphError` already leave the graph alone. Please give calls that add inputs, sequences and operations the same guarantee when storing throws, so a caller can catch the exception and keep using the graph. Successful calls and returned errors must behave as they do now.

The contract I am working from is the one `ComputeGraph` states for its builders: checks run before anything changes, and a failed call leaves the graph as it was and consumes no identifier. That holds for failures reported as a `GraphError`. It does not hold for a failure that arrives as an exception from the containers, because storing a result takes several writes and nothing undoes the earlier ones when a later one throws.

`input` shows the problem most directly. It draws an id from `next_value_`, inserts the id into `values_`, copies the shape into `shapes_`, and finally pushes a `GraphInput` onto `inputs_`. Each of the three container writes can allocate, so each can throw `std::bad_alloc`. The counter has already moved by the time the first of them runs.

Take a graph whose `next_value_` is 3, and suppose `shapes_.emplace` throws. Under the present lines, `values_` now holds `ValueId(3)`, `shapes_` has no entry for it, `inputs_` has no record of it, and `next_value_` is 4. The header promises that every value has a known shape, and this graph breaks that promise. With the new lines, `ValueId(3)` is erased again and `next_value_` returns to 3, so a retry gets the same id the first attempt would have had.

`value_sequence` has a smaller version of the same fault with a worse consequence. It evaluates `next_sequence_++` to form the id, and only then calls `sequences_.push_back`. The comment just above says that the id's index equals the sequence's position and that `repeat_with_body` relies on it. If two sequences exist and the push throws, the counter is 3 while the vector still has two entries. The next successful call then stores a sequence with index 3 at position 2, and every later sequence is off by one as well.

For the sequence case I need no undo step, only a different order. `std::vector::push_back` leaves the vector unchanged when growing it fails, and the `ValueSequence` passed to it is complete before the vector is touched. So I read the counter, push the record, and increment afterwards. In the example above, the failed call leaves the counter at 2, and the next success stores index 2 at position 2.

Reordering alone does not fix `input`. Its value has to reach two node-based containers and one vector, and whichever write comes last can still throw after the others have succeeded. Reserving vector capacity up front would help with `inputs_`, but `std::set` and `std::map` allocate a node per insertion and have no reserve. Something has to take the earlier insertions back.

The operation paths need the same treatment. `inferred_result` hands a sink to `append_inferred`, and `operation` hands one to `append_operation`. That sink refers to the operation list, the value set, the shape map and both counters. According to its declaration, `append_operation` takes the operation's id, then the value ids, records the results and appends the operation, so an exception midway probably leaves the same kind of leftovers. I can protect both calls from here, without depending on the exact order of writes inside them.

Copying the whole graph before each call and swapping it back on failure would be simple, but every builder call would then pay for copying all earlier operations and shapes. Catching the exception separately in each method would avoid that cost, yet it would repeat the same restore code three times. A small scope guard suits this better. It remembers the operation count and the two counters, which costs three integers, and restores from its destructor unless it is told to keep the result.

The guard can find what to erase from the counter alone. Value ids are drawn in increasing order, and both `values_` and `shapes_` are ordered by id. Anything at or above the remembered `next_value_` was therefore added after the guard was created, so `lower_bound` on that id to the end is exactly the range to drop. New operations are at the back of the vector, and popping down to the remembered count removes them. None of this allocates, so the restore is safe to run while an exception is propagating.

`OperationSink` already bundles the five references the guard needs, so I reuse it as the guard's input instead of inventing another bundle. `input` never touches the operation list or its counter, so restoring those two does nothing there. `inputs_` is not in the sink, and it does not need to be, because its push is the last write in `input` and changes nothing if it throws.

Returned errors deserve care. `append_inferred` and `append_operation` report failed checks through `std::expected`, and for those nothing has been stored. I call `keep()` as soon as the function returns, whether it returned a value or an error, so the guard acts only when an exception passes through. The result object is then returned unchanged, and callers see the same ids and the same `GraphError` values as before.

Repeats need one more look, since `operation` is how a finished repeat reaches the graph. Its guard is created when `operation` is entered, after the body has drawn its ids, so restoring rewinds the counters only to that point. The ids the body took stay consumed, which agrees with the exception the header documents for repeats that fail late. I am not trying to rewind a build function that throws by itself, because that happens before `operation` runs.

Exceptions other than `std::bad_alloc` take the same path. If a value counter is full, `allocate_values` throws an `InvariantViolation` and leaves its counter unchanged. The guard in `input` then finds nothing to erase and writes back the values already there, and the exception continues outward with its type and message intact.

A test can pin this down by making allocation fail on the nth request, for increasing n, around a call such as `host_input`, `value_sequence` or `gemm`. After each failure the graph should equal a copy taken before the call. Graph equality covers the counters as well as the contents, so this one comparison catches both a stray value and a lost identifier. Once n is large enough for the call to succeed, its id should match the one from an undisturbed graph. A second sequence added after a failed one should also have an index equal to its position.

@@ -6,9 +6,16 @@
  * operation. input, value_sequence, set_outputs and inferred_result first call
  * expect_not_building, so nothing can change through them while a repeat body borrows the
  * counters. Equality and the debug text cover the same nine fields, counters included.
+ *
+ * Storing a result takes several writes, and any of them may throw (std::bad_alloc). input,
+ * inferred_result and operation hold a StorageRollback while they store, and value_sequence
+ * advances its counter last, so an exception during storing leaves contents and counters as they
+ * stood when the method was entered.
  */
 #include "pavo_codegen/graph/compute_graph.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 #include <utility>
 
@@ -17,6 +24,50 @@
 #include "pavo_support/error.hpp"
 
 namespace pavo_codegen::graph {
+
+namespace {
+
+// Puts a sink's containers and counters back to how they stood at construction, unless keep() is
+// called first. Storing a result writes to several of them in turn, and an exception between two
+// writes would otherwise leave a value without a shape or an identifier that nothing uses.
+class StorageRollback {
+ public:
+  explicit StorageRollback(const OperationSink& sink) noexcept
+      : sink_(sink),
+        operation_count_(sink.operations.size()),
+        next_operation_(sink.next_operation),
+        next_value_(sink.next_value) {}
+  StorageRollback(const StorageRollback&) = delete;
+  StorageRollback& operator=(const StorageRollback&) = delete;
+
+  ~StorageRollback() {
+    if (!keep_) restore();
+  }
+
+  // Accepts everything stored so far; the destructor then does nothing.
+  void keep() noexcept { keep_ = true; }
+
+ private:
+  // Allocates nothing, so it is safe while an exception is propagating.
+  void restore() noexcept {
+    while (sink_.operations.size() > operation_count_) sink_.operations.pop_back();
+    // Identifiers are drawn in increasing order and both containers are sorted by them, so the
+    // new entries are exactly those from the remembered counter onwards.
+    const ValueId first_new = ValueId::from_index(next_value_);
+    sink_.values.erase(sink_.values.lower_bound(first_new), sink_.values.end());
+    sink_.shapes.erase(sink_.shapes.lower_bound(first_new), sink_.shapes.end());
+    sink_.next_operation = next_operation_;
+    sink_.next_value = next_value_;
+  }
+
+  OperationSink sink_;
+  std::size_t operation_count_;
+  std::uint32_t next_operation_;
+  std::uint32_t next_value_;
+  bool keep_ = false;
+};
+
+}  // namespace
 
 // Host inputs and parameters differ only in the kind stored on the input record; both take the
 // same path through input.
@@ -33,6 +84,9 @@
   expect_not_building();
   auto owned = nonempty(name);
   if (!owned) return std::unexpected(std::move(owned.error()));
+  // Takes back the id, the set entry and the shape if a later write throws. inputs_ is not covered
+  // and need not be: its push_back is the last write and changes nothing when it throws.
+  StorageRollback rollback(OperationSink{operations_, values_, shapes_, next_operation_, next_value_});
   // Draws exactly one id from the shared value counter, so input ids and operation result ids
   // never collide.
   const ValueId value = allocate_values(next_value_, 1).front();
@@ -41,6 +95,7 @@
   // steps would store a moved-from shape.
   shapes_.emplace(value, shape);
   inputs_.push_back(GraphInput{std::move(*owned), kind, value, std::move(shape)});
+  rollback.keep();
   return value;
 }
 
@@ -66,8 +121,11 @@
   pavo_support::expect(counter_has_room(next_sequence_, 1), "value sequence identifier counter overflowed");
   // The id's index equals the sequence's position in sequences_; repeat_with_body relies on this
   // when it looks sequences up by index.
-  const ValueSequenceId id = ValueSequenceId::from_index(next_sequence_++);
+  const ValueSequenceId id = ValueSequenceId::from_index(next_sequence_);
   sequences_.push_back(ValueSequence{id, std::move(*owned), std::move(values)});
+  // Advanced only once the record is stored: a push_back that throws leaves sequences_ unchanged,
+  // and the counter must then stay equal to its size.
+  ++next_sequence_;
   return id;
 }
 
@@ -121,8 +179,13 @@
   expect_not_building();
   // The sink gives append_inferred access to this graph's containers and counters, so new
   // operations and result ids land directly in the graph.
-  return append_inferred(OperationSink{operations_, values_, shapes_, next_operation_, next_value_},
-                         std::move(kind), std::move(inputs));
+  const OperationSink sink{operations_, values_, shapes_, next_operation_, next_value_};
+  StorageRollback rollback(sink);
+  auto result = append_inferred(sink, std::move(kind), std::move(inputs));
+  // A returned GraphError has stored nothing, so either outcome is kept; only an exception
+  // restores the graph.
+  rollback.keep();
+  return result;
 }
 
 // Takes the result shapes from the caller instead of inferring them, which is how Repeat
@@ -131,8 +194,13 @@
 std::expected<std::vector<ValueId>, GraphError> ComputeGraph::operation(OperationKind kind,
                                                                         std::vector<ValueId> inputs,
                                                                         std::vector<TensorShape> result_shapes) {
-  return append_operation(OperationSink{operations_, values_, shapes_, next_operation_, next_value_},
-                          std::move(kind), std::move(inputs), std::move(result_shapes));
+  // For a repeat the body has drawn its identifiers before this point, so an exception here gives
+  // back only the ones drawn by append_operation.
+  const OperationSink sink{operations_, values_, shapes_, next_operation_, next_value_};
+  StorageRollback rollback(sink);
+  auto results = append_operation(sink, std::move(kind), std::move(inputs), std::move(result_shapes));
+  rollback.keep();
+  return results;
 }
 
 void ComputeGraph::expect_not_building() const {
